The simulation parameter file tests check a node's distributions by looking up stored keys. They do not check what simulation takes from those distributions: which level a draw gives, or which regression applies once the discrete parent has a given level. A mix-up there would give wrong simulated data without any error. Cover draws at and around the cumulative bounds, and the choice by parent level. Also cover configuration blocks that are not in level order, Windows line ends in a file with discrete parents, and a negative probability or variance in a second configuration. Existing checks stay.

The purpose of reading a parameter file is to simulate from the network afterwards, so the useful question for a test is what an individual gets from the distributions. The present checks stop one step earlier. For node A they compare `cumulativeProbabilities()` with a map that holds 0.25 for code 1 under key 0. The comment above that check says that b takes the rest, but no assertion next to it confirms this.

That comment describes a real convention with a real way to go wrong. Only the levels before the last have an entry, so a draw above the last stored value has to fall through to the last level. If the fall-through gave the first level instead, the map would still be equal to the expected one, and every simulated A would be a. The map comparison cannot detect that, whereas a draw can.

The node class already offers what is needed. `drawTableFor` gives the table of one parent configuration, and the static `drawLevel` returns the first level whose cumulative probability is at least u, or the table's fallback level when there is none. Both are public, so a test can pass a chosen u and get a definite answer. I prefer this to calling `simulateValue` many times and comparing frequencies, because that would need a seed and a tolerance and would say little about the bounds themselves.

For A the two interesting inputs are 0.25 and 0.26. The comparison in `drawLevel` is inclusive, so 0.25 must still give a, and 0.26 is above the only stored value and must give b. Under the present lines neither input is tried. With the new lines both are checked directly after the map comparison, which puts the statement about the rest and its check side by side.

A node with a discrete parent adds a second step, the choice of the configuration. I want the test to make that choice the way an individual would: the parent is set to a level by name, and the child's `parentConfigurationIndex()` gives the key. So `Reading` gets two small helpers, `drawn` for the name of the level drawn and `regression` for the regression that applies. They sit beside `discrete` and `cts` and use those casts, so a node of the wrong kind still fails the test with `std::bad_cast`.

The two helpers differ in one respect that deserves a comment. A node without discrete parents has configuration index 0, and a discrete node keeps its distribution under that key, as the check on A shows. A continuous node without discrete parents keeps its regression under key 1 instead. `drawn` therefore works for A as it is, while `regression` is meant only for nodes that have a discrete parent. I state that limit rather than hide the difference inside the helper, because hiding it would blur a convention that tests ought to keep exact.

For G I choose draws that separate the two configurations. Under a the bounds are one third and two thirds, and under b they are 0.25 and 0.75. A draw of 0.75 therefore gives level "2" under a but level "1" under b, so a test that took the wrong configuration would fail on that one value. The draws 0.25 and 0.76 under b cover the inclusive lower bound and the fall-through to the last level. Comparing level names instead of codes also keeps the expectations readable, since SNP codes start at 1 while the names start at "0".

Y gets the matching check for regressions. With A at a the intercept must be -1, and with A at b it must be 3. This goes through the same index as the draws, so it ties the keys under which the reader stores its records to the keys that the node computes from its parents' levels. Reading `parameters` with literal keys 1 and 2 checks only the first half of that agreement.

The next gap is the order of the blocks. If the blocks of a child stand in the same order as the levels of its parent, a reader that merely counted blocks would pass as well as one that looked up the label. The error case just above the new ones shows that a label is resolved against the parent's levels, because an unknown level c is refused by name. So blocks in another order should be placed by name too, and that deserves a check of its own.

For this I use a SNP parent G with three levels and a continuous child Y whose blocks come in the order 2, 0, 1. The intercepts are 12, 10 and 11, and the variances are 9, 1 and 4. A reader that counted blocks would give intercept 12 to level "0", whereas the expected value is 10. The order 2, 0, 1 moves every block away from its natural place, so no level can be right by accident. The variances have exact square roots, so the standard deviations 1, 2 and 3 can be compared with plain equality.

Windows line ends are already tested, but the check just above the new test concerns a coefficient between continuous nodes. A file with discrete parents has more places where a carriage return could do harm: the list of parents, the labels of the configurations and the lines of the levels. I convert the mixed file character by character instead of keeping a second copy of it, so the two versions cannot drift apart. The structure string, the level name "b", a draw from G and the regression of Y are then compared with literal values, and a stray "\r" in any of those names would show up.

The last gap is in the error table. A negative variance in a node with parents should be refused in any configuration, and a check made only on the first block would let a bad second block through. I add one case with a negative probability and one with a negative variance, each in the block for b after a valid block for a. I expect the same texts as a node without parents gives, since the wording names only the node and the value or level. The reader probably uses one check per configuration, so this should hold, and the cases pin it.

I leave out some neighbouring situations on purpose. A node with two discrete parents, or one with several coefficients, would depend on how the file separates the names, and I do not want a test to guess at a layout. A variance of zero is also left out, because whether it is acceptable is a decision that these tests should not make silently.

No assertion that exists today changes or goes away. The comment at the top of the tests says that they cover nodes, edges, levels, distributions and errors, and it has to mention what simulation takes from the distributions as well. The new cases need no further include, since the node classes and the standard containers are already available. They should pass with the program as it stands. If one of them fails, it points at a mismatch between reading and simulating, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Reading a simulation parameter file (the bnlearn posteriors layout) back
-// into a network: nodes, edges, levels and distributions, and the errors.
+// into a network: nodes, edges, levels and distributions, what simulation
+// takes from the distributions, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     // as the wrong type fails the test instead of being misread.
     DiscreteBNLearnNode& discrete(const std::string& name) { return dynamic_cast<DiscreteBNLearnNode&>(node(name)); }
     CtsBNLearnNode& cts(const std::string& name) { return dynamic_cast<CtsBNLearnNode&>(node(name)); }
+    // The name of the level that the draw u gives a discrete node while its discrete parents are at
+    // their current levels (set them with setLevelByName).
+    std::string drawn(const std::string& name, double u) {
+        DiscreteBNLearnNode& n = discrete(name);
+        return n.getLevelName(DiscreteBNLearnNode::drawLevel(n.drawTableFor(n.parentConfigurationIndex()), u));
+    }
+    // The regression that applies to a continuous node in the same situation. Only for a node with a
+    // discrete parent: without one the index is 0, but the parameters are kept under key 1.
+    const RegressionParameters& regression(const std::string& name) {
+        CtsBNLearnNode& n = cts(name);
+        return *n.parameters.at(n.parentConfigurationIndex());
+    }
     ScratchDir dir;
     TaskContext context;
     NetworkBNLearn network;
@@ -87,6 +100,9 @@
     // inner key is the level code. The last level is left out, since its cumulative probability is
     // 1: only a at 0.25 is stored and b takes the rest.
     EXPECT_EQ(a.cumulativeProbabilities(), (std::map<unsigned, std::map<unsigned, double>>{{0, {{1, 0.25}}}}));
+    // The bound itself still belongs to a, and anything above it to b.
+    EXPECT_EQ(r.drawn("A", 0.25), "a");
+    EXPECT_EQ(r.drawn("A", 0.26), "b");
 
     DiscreteBNLearnNode& g = r.discrete("G");
     EXPECT_EQ(g.getNumberOfLevels(), 3u);
@@ -126,6 +142,45 @@
     EXPECT_EQ(y.at(2)->standardDeviation, std::sqrt(1e-05));
 }
 
+// The stored keys have to agree with the index that a node computes from the levels of its parents,
+// so the parent is set by level name here and no key is written out.
+TEST(SimulationParameterFile, DrawsAndRegressionsFollowTheParentLevel) {
+    Reading r;
+    r.read(kMixedFile);
+    // The bounds of G are 1/3 and 2/3 under a, 0.25 and 0.75 under b. The draw 0.75 tells the two
+    // configurations apart.
+    struct Draw { const char* parentLevel; double u; const char* level; };
+    for (const Draw& d : {Draw{"a", 0.25, "0"}, Draw{"a", 0.5, "1"}, Draw{"a", 0.75, "2"},
+                          Draw{"b", 0.25, "0"}, Draw{"b", 0.5, "1"}, Draw{"b", 0.75, "1"},
+                          Draw{"b", 0.76, "2"}}) {
+        r.node("A").setLevelByName(d.parentLevel);
+        EXPECT_EQ(r.drawn("G", d.u), d.level) << "draw " << d.u << " under " << d.parentLevel;
+    }
+    r.node("A").setLevelByName("a");
+    EXPECT_EQ(r.regression("Y").intercept, -1.0);
+    r.node("A").setLevelByName("b");
+    EXPECT_EQ(r.regression("Y").intercept, 3.0);
+}
+
+TEST(SimulationParameterFile, ConfigurationBlocksAreMatchedByLevelName) {
+    // The blocks of Y stand in the order 2, 0, 1, so that none is where counting the blocks would
+    // look for it.
+    Reading r;
+    r.read("Posteriors:\n===========\n\n"
+           "DISCRETE SNP NODE: G\n  0: 0.25\n  1: 0.5\n  2: 0.25\n\n"
+           "CONTINUOUS NODE: Y\n DISCRETE PARENTS: G\n"
+           " 2:\n  Intercept: 12\n  Coefficients: \n  Mean: 12\n  Variance: 9\n"
+           " 0:\n  Intercept: 10\n  Coefficients: \n  Mean: 10\n  Variance: 1\n"
+           " 1:\n  Intercept: 11\n  Coefficients: \n  Mean: 11\n  Variance: 4\n\n");
+    EXPECT_EQ(r.cts("Y").parameters.size(), 3u);
+    struct Expected { const char* level; double intercept; double standardDeviation; };
+    for (const Expected& e : {Expected{"0", 10, 1}, Expected{"1", 11, 2}, Expected{"2", 12, 3}}) {
+        r.node("G").setLevelByName(e.level);
+        EXPECT_EQ(r.regression("Y").intercept, e.intercept) << e.level;
+        EXPECT_EQ(r.regression("Y").standardDeviation, e.standardDeviation) << e.level;
+    }
+}
+
 TEST(SimulationParameterFile, WindowsLineEndsAndFactorLevelBlocks) {
     // A factor's indicator is written as "F(level)" with a FACTOR line, which
     // is passed over.
@@ -139,6 +194,24 @@
     EXPECT_EQ(r.cts("F(b)").parameters.at(1)->intercept, 0.4);
     // Z has a single parent, so the first entry of the map is its coefficient.
     EXPECT_EQ(r.cts("Z").parameters.at(1)->coefficients.begin()->second, 3.0);
+}
+
+TEST(SimulationParameterFile, WindowsLineEndsWithDiscreteParents) {
+    // The list of parents, the configuration labels and the level lines end in a carriage return
+    // here, and none of the names may keep it.
+    std::string text;
+    for (const char* c = kMixedFile; *c != '\0'; ++c) {
+        if (*c == '\n') text += '\r';
+        text += *c;
+    }
+    Reading r;
+    r.read(text);
+    EXPECT_EQ(r.network.getStructureString(300), "[A][X][G|A][Y|A:X]");
+    EXPECT_EQ(r.discrete("A").getLevelName(2), "b");
+    r.node("A").setLevelByName("b");
+    EXPECT_EQ(r.drawn("G", 0.76), "2");
+    EXPECT_EQ(r.regression("Y").intercept, 3.0);
+    EXPECT_EQ(r.regression("Y").variance, 1e-05);
 }
 
 TEST(SimulationParameterFile, BadFilesNameTheNodeAndTheProblem) {
@@ -171,6 +244,13 @@
         {"unknown parent level", a + "CONTINUOUS NODE: Y\n DISCRETE PARENTS: A\n c:\n  Intercept: 1\n"
                                      "  Coefficients: \n  Variance: 1\n",
          "Level c not found for node A when parsing parameter file."},
+        {"negative probability in the second configuration",
+         a + "DISCRETE NODE: B\n DISCRETE PARENTS: A\n a:\n  x: 1\n  y: 0\n b:\n  x: -0.1\n  y: 1.1\n\n",
+         "Problem with node B when parsing parameter file for simulating data!\n The probability of level x is -0.1"},
+        {"negative variance in the second configuration",
+         a + "CONTINUOUS NODE: Y\n DISCRETE PARENTS: A\n a:\n  Intercept: 1\n  Coefficients: \n  Mean: 1\n"
+             "  Variance: 1\n b:\n  Intercept: 1\n  Coefficients: \n  Mean: 1\n  Variance: -2\n",
+         "Problem setting the parameters for continuous node Y!\n The variance -2 is negative."},
         {"no coefficients line", "CONTINUOUS NODE: X\n  Intercept: 1\n",
          "Coefficients not found for continuous node X!"},
         {"no variance", "CONTINUOUS NODE: X\n  Intercept: 1\n  Coefficients: \n  Mean: 0\n",
